An output path that names one of the process's own descriptors, such as /dev/stdout, is written where that descriptor stands. A symbolic link to such a name is not. When standard output is redirected to a regular file, the link resolves to that file, which is then replaced: the descriptor is left on a deleted file, and an appending redirection loses what it held. Links and chains of links to these names, relative links included, should behave like the names themselves when the descriptor is open for writing. A link to a descriptor open only for reading should keep resolving as it does today.

The comment at the top of `resolve` already states the rule I want to extend. One of our own descriptors is written into as it stands, because replacing the file behind it leaves the descriptor on a deleted file, and an appending redirection loses what it held. The present code applies that rule only to the text of the path the caller passes. `ownDescriptor(path)` compares spellings, so it accepts /dev/stdout but knows nothing about a link that leads there.

Take a link out.json in /work that points to /dev/stdout, in a process whose standard output is appended to /tmp/run.log. `ownDescriptor("out.json")` gives `std::nullopt`. The path is a link, so `stat` follows it through /dev/stdout and through the descriptor entry, and reports the regular file /tmp/run.log. `refuseKind` and `isStream` let it pass, and `resolve` ends in `regularFile(p, link)`, which gives /tmp/run.log as the file to create or replace. That is the outcome the comment warns about, reached by one extra link.

The cause is that `stat` looks only at the far end. Once the system has gone through an entry of /proc/self/fd, the result describes what the descriptor holds, and nothing in `st` says that a descriptor was on the way. Calling `realpath` on the whole path has the same weakness, since it also returns /tmp/run.log. The chain therefore has to be followed one link at a time, and the walk has to stop as soon as it arrives at a descriptor name, before that entry is followed.

`linkedDescriptor` does that walk. In each round it splits the path into directory and last component, resolves only the directory with `realPath`, and checks whether the resulting entry names a descriptor. If it does not, the function reads the link there and carries on with the target. A relative target is joined to the resolved directory, so a link whose target is ../dev/stdout is handled as well. I prefer this to tidying the text of the path, because removing a .. component from the text gives the wrong directory when the component before it is itself a link.

Resolving the directory has one consequence: /proc/self/fd turns into a path containing the process number, and on Linux /dev/fd normally leads to the same place. The fixed prefixes in `ownDescriptor` do not match that form. I compare the directory with `realPath("/proc/self/fd")` instead of building a path from `getpid()`, because /proc may be mounted for a different process namespace, where the two numbers differ. If /proc is not there, that comparison is skipped and only the fixed names count.

The descriptor number now has to be parsed in two situations, after a fixed prefix and after the resolved directory. I move the `from_chars` check into `descriptorNumber` so that both follow the same rule: the whole component must be a number that fits an `int`. The rule itself is the one the loop applies today, so 3 is accepted and 3x is not.

With these pieces, the example gives a different result. The first round resolves the directory to /work, finds no descriptor name in /work/out.json, and reads the target /dev/stdout. The second round resolves the directory to /dev, and `ownDescriptor("/dev/stdout")` gives 1. Descriptor 1 is open for writing, so `resolve` returns a `stream` that duplicates it, and the bytes are appended to /tmp/run.log through the open descriptor. This is also what the caller gets for /dev/stdout itself.

The access mode matters because /dev/stdin is normally a link to /proc/self/fd/0, so the walk reaches descriptor 0 from a path that today is treated as an ordinary link. Suppose standard input is a regular file input.json opened for reading. At present `resolve("/dev/stdin")` gives the real path of input.json. Returning a duplicate of descriptor 0 would hand the caller something it cannot write to. `openForWriting` therefore rejects the descriptor, and the code goes on to the same checks as before, with the same result. With standard input on /dev/null, the device is likewise still passed to `openStream`. I apply this test only to links; a descriptor named directly is still duplicated whatever its access mode, as it is now.

The position of the new check also matters. It comes after the `stat` call, so a link to a closed descriptor still fails with `DanglingSymLink` when `stat` reports `ENOENT`, and a loop of links is still reported from the errno of `stat`. It comes before `refuseKind`, because a descriptor may hold a socket. For a link to /dev/stdout, that case fails with `OutputIsSocket` today, while the direct name is duplicated without any look at the kind. After the change, the link succeeds too.

The walk itself never produces an error. If a directory cannot be resolved or a link cannot be read, it answers that there is no descriptor, and `resolve` continues with what `stat` found. This suits the descriptor entries of another process, where the link text may be something like pipe:[123], which is not a path at all. The limit of 40 rounds matches the number of links Linux follows in one path. Because `stat` has already succeeded, the limit only matters if somebody rearranges the links in between.

For the direct names I replace the inline duplication with a shared `duplicate`. The present code tries `F_DUPFD_CLOEXEC` and lets only `EBADF` fall through to the ordinary path handling. I ask with `F_GETFD` first whether the descriptor is open, and then duplicate it. A closed descriptor still falls through, and a failure such as having too many open files still comes back as an error.

Callers probably need no change. `AtomicFile` takes the `Destination` from `resolve` and should already handle a `stream`, since the direct names produce one. A link to a pipe or terminal on standard output now yields a duplicate instead of a newly opened stream, so it shares the status flags of the original descriptor, just as the direct name does. The header says that a link to a regular file gives that file's real path, and a later pass over that comment should mention links that go through a descriptor.

A test should open a temporary file for appending, make a link to /dev/fd/<n> for that descriptor, and check that `stream` is valid, that `file` is empty, and that bytes written to `stream` land after the existing content. The same check should run through a second link and through a relative one. Another case should open the file for reading only and expect `file` to be its real path, which pins down the /dev/stdin behaviour. A last one should close the descriptor first and expect `DanglingSymLink`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +37,14 @@
   return result;
 }
 
+// The target written in the link at `path`; none where no link can be read.
+std::optional<std::string> readLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 // The regular file at `path`, or the one its link finally points to.
 Expected<Destination> regularFile(const std::string& path, bool link) {
   Destination d;
@@ -43,6 +53,20 @@
   } else {
     d.file = path;
   }
+  return d;
+}
+
+bool openForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A duplicate of our own descriptor, written where that one stands.
+Expected<Destination> duplicate(int own) {
+  const int raw = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  if (raw < 0) return fail(lastError());
+  Destination d;
+  d.stream = Fd(raw);
   return d;
 }
 
@@ -71,6 +95,15 @@
   return d;
 }
 
+// The descriptor number that the whole of `digits` spells.
+std::optional<int> descriptorNumber(std::string_view digits) {
+  int fd = -1;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, fd);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return fd;
+}
+
 // The descriptor of this process that `path` names the way a shell
 // redirection names one: /dev/stdout, /dev/stderr, /dev/fd/<n> or
 // /proc/self/fd/<n>.
@@ -78,12 +111,28 @@
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-    if (!path.starts_with(prefix)) continue;
-    std::string_view digits = path.substr(prefix.size());
-    int fd = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return fd;
+    if (path.starts_with(prefix)) return descriptorNumber(path.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The descriptor of this process that the link at `path` leads to. The links
+// are followed one by one, because stat and realpath go on through the
+// descriptor to the file it holds and do not tell that it was on the way.
+std::optional<int> linkedDescriptor(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  const auto ownDirectory = realPath("/proc/self/fd");
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto directory = realPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    if (!directory) return std::nullopt;
+    if (ownDirectory && *directory == *ownDirectory) return descriptorNumber(name);
+    const std::string entry = *directory + "/" + name;
+    if (auto own = ownDescriptor(entry)) return own;
+    const auto target = readLink(entry);
+    if (!target) return std::nullopt;
+    path = target->starts_with('/') ? *target : *directory + "/" + *target;
   }
   return std::nullopt;
 }
@@ -94,15 +143,7 @@
   // One of our own descriptors is written into as it stands, whatever it
   // leads to: replacing the file behind it would leave the descriptor on a
   // deleted file (and an appending redirection would lose what it held).
-  if (auto own = ownDescriptor(path)) {
-    int raw = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
-    if (raw >= 0) {
-      Destination d;
-      d.stream = Fd(raw);
-      return d;
-    }
-    if (errno != EBADF) return fail(lastError());
-  }
+  if (auto own = ownDescriptor(path); own && ::fcntl(*own, F_GETFD) >= 0) return duplicate(*own);
   const std::string p(path);
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) {
@@ -116,6 +157,12 @@
     if (errno == ENOENT) return fail(Error::DanglingSymLink);
     return fail(lastError());
   }
+  // A link to one of our own descriptors names that descriptor as well. One
+  // open for reading only (often /dev/stdin) cannot take the bytes: there,
+  // what the link finally leads to decides.
+  if (link) {
+    if (auto own = linkedDescriptor(p); own && openForWriting(*own)) return duplicate(*own);
+  }
   VYX_TRY(refuseKind(st.st_mode));
   if (isStream(st.st_mode)) return openStream(p, st.st_mode, link);
   if (!S_ISREG(st.st_mode)) return fail(Error::WriteFailed);
